Filling a range says nothing about cells whose new text the model refuses. The fill sets the others and answers 0, so the user can believe the whole range was filled. After a fill, GetUpdateMessage should give the number of editable cells that refused the text, with the place of the first one and the reason. It should be empty when no cell refused. The return value and the filled cells stay as they are.

FillRangeCells calls SetCellText for every editable cell and throws the answer away. It then closes the undo group and returns 0. A cell whose model refuses the text, for example because the text is too long for the column, keeps what it had, and nobody learns of it. The refusal is known at the moment of the call and is lost only because the loop does not look at it.

The class already has what is needed. PasteLosses holds a count with the first place and reason, LoseField counts a refusal, and DescribeRefusals turns the record into a text. The conversions already use these to fill m_updateMessage with the wording "個のセルを変更できませんでした。". A fill also changes existing cells to a given text, so that message and that wording suit it better than the paste message, which speaks of fields. I considered returning 1 on a refusal, but FillRange implementations pass this result straight on, and a caller might take a nonzero answer to mean that nothing was filled. The return value therefore stays 0 and the message carries the news.

Take a fill of "abcdef" over rows 0 to 2 of column 1, where only the cell in row 1 refuses. Today rows 0 and 2 get the text, the result is 0, and m_updateMessage still holds whatever an earlier conversion left there. With the change the same two cells are set and the result is still 0, but LoseField records one refusal at row 1, column 1 with the text of GetErrorMessage, and the message describes it. If all three cells take the text, the count stays 0 and the message is empty.

The message has to be cleared on entry, before the early return for a range where nothing differs, or a fill with nothing to do would leave an old complaint standing. Cells that are not editable are still passed over without being counted, because a fill over a mixed selection skips them on purpose. GetErrorMessage must be read right after the refusing call, before the next cell can replace it. I build the text after SetFillText(nullptr, 0) and EndUndoGroup, so the undo handling keeps its order and is finished before the message is made.

A test should fill a range with one refusing cell and check the other cells, the result 0 and a message that holds the reason. It should then run a fill that every cell accepts, and one that changes nothing, and expect an empty message after each. Two points remain to be checked elsewhere. Every model's SetCellText should answer nonzero only for a refusal, which is probably the convention since paste depends on it too. The window's fill command may also need to read GetUpdateMessage before the user sees the text; until it does, the message is only available to whoever asks for it.

@@ -20,7 +20,12 @@
 }
 } // namespace
 
+// Sets the editable cells of the range to the text, in one undo group; nothing is done when
+// they all hold it already. Cells that cannot be edited are passed over. An editable cell
+// whose model refuses the text keeps its own and is counted for the update message, the first
+// one with its reason; the message is empty when no cell refused. The answer is always 0.
 int CGridData::FillRangeCells(POINT first, POINT second, const WCHAR* text, int len) {
+    m_updateMessage.Empty();
     if (!text)
         text = u"";
     if (len < 0)
@@ -36,12 +41,21 @@
         return 0;
     BeginUndoGroup();
     SetFillText(text, len);
-    for (int r = first.y; r <= second.y; r++)
-        for (int c = c1; c <= c2; c++)
-            if (IsCellEditable(r, c))
-                SetCellText(r, c, text, len);
+    PasteLosses refused;
+    for (int r = first.y; r <= second.y; r++) {
+        for (int c = c1; c <= c2; c++) {
+            if (!IsCellEditable(r, c))
+                continue;
+            // The reason is read at once: the next cell may replace it.
+            if (SetCellText(r, c, text, len) != 0)
+                LoseField(r, c, GetErrorMessage(), refused);
+        }
+    }
     SetFillText(nullptr, 0);
     EndUndoGroup();
+    if (refused.refused > 0)
+        m_updateMessage =
+            DescribeRefusals(refused, u"個のセルを変更できませんでした。", u"セル");
     return 0;
 }
 
